The refusal tests for the 18-byte identifier record try damage at only a few spots. An altered record differs in byte 5 alone, a tampered identifier text in character 3 alone, and a raw record is never shown to be refused. A check that ignored some other byte would still pass. Extend the coverage so that damage at each position of the raw record, the model hash, the packed value and the identifier text must be refused. Also cover wrong lengths, the URL-safe alphabet, and the record bytes that a good text yields.

These tests are the main guard on what counts as a good identifier record, so I start from what they would miss. The fixed-input test ends by asserting that `isValidRecord` accepts a good record. Nothing beside that assertion shows the function refusing anything. An `isValidRecord` that always returned true would satisfy that line.

The packed form has more refusal cases, but they are single samples. The altered record flips one bit of byte 5, which the comment places in the random field. If the check value stopped covering the time field, or if only some of its own four bytes were compared, the altered-record case would still be refused and the test would stay green.

The model hash has the same weakness. The case for another model seals a record behind `cff4a627`, a completely different hash. A comparison that looked at fewer than four bytes would probably still refuse it. A head that differs from the accepted one by a single bit, in each byte in turn, leaves no such room.

For texts, the present code replaces character 3 of one good identifier and expects a refusal. The good text itself is only tested for success, so a function that returned the wrong 18 bytes would pass. I want the success case to compare the bytes and the tampering case to visit all 24 characters.

The natural answer is a sweep: take a good value, damage one position, expect a refusal, and move on. The input is small, so exhaustive coverage costs little: 18 record bytes, four hash bytes, 32 packed bytes and 24 characters. Random damage would cover less and would make a failure harder to repeat. Adding a few more hand-picked rows to the `refused` table would leave the same kind of gap in other places.

Two small helpers keep the sweeps readable. `withDamagedByte` returns a copy with the lowest bit of one byte flipped, and `withLength` returns a copy cut or zero-filled to a length. The existing altered record can use the first with index 5, which gives the same bytes as today. The 23-byte case builds its extra zero through a nested lambda, and `withLength(record, 19)` says the same thing in one expression.

For the raw form I add a test that damages each of the 18 bytes of a fresh record. For byte 2, which belongs to the time, the HMAC input changes, so the stored check value no longer fits. For byte 16, which belongs to the check value, the first 14 bytes still give the old value, but the stored one differs. Under the present lines neither input is tried on `isValidRecord`; under the new ones both must return false, and the message names the byte.

The same test covers lengths 0, 14, 17, 19 and 32, for `isValidRecord` and for `pack`. The interface of `pack` promises nil for any length other than 18. Length 14 is the part covered by the check value without the value itself, and 17 and 19 miss the right length by one. Length 32 is that of a packed value, which is an easy thing to pass by mistake.

For the packed form it matters where the refusal comes from. Values made by `seal` are encrypted with the helper's own key, so they decrypt properly and have to be stopped by the checks on the plain bytes. I sweep the model hash and the record this way. Since a zero hash opens on any model, I also sweep around it: a head one bit away from zero must be refused, and a damaged record behind a zero hash must be refused as well. The zero hash lifts the model check and must not lift the check value.

A separate sweep flips a bit in each byte of the encrypted value. The cipher is AES in ECB mode, so such a flip scrambles the whole 16-byte block that holds it. In the first block that ruins the model hash, and in the second it ruins the end of the record and the padding. In theory a scrambled block could still pass, but that would need at least 32 bits to match by chance. The inputs are fixed, so the result is the same on every run.

I add three sealed shapes to the table as well. A body of 34 bytes gives 38 plain bytes and three blocks, which pad correctly but have the wrong length. The first 16 bytes of a good value are a whole block without the block that carries the padding. A value cut to 31 bytes does not end on a block boundary, so it cannot be deciphered at all. These sit beside the existing 21- and 23-byte cases, which keep their place as the first two rows, so the comment above the table still holds.

The text sweep works because 18 bytes fill 24 Base64 characters with no spare bits. Replacing any character with `A`, or with `B` where it already is `A`, therefore changes the decoded record. Today only index 3 is tried; with the loop, index 0 alters the time and index 23 alters the last check byte, and both must be refused. The old index stays among the 24. I also encode a generated record with `NSData2Base64` and require `recordFromIdentifier` to return exactly that record.

The alphabet needs a chosen input, because a text without `+` or `/` is identical in the standard and URL-safe forms. With the random field `0x00ffff00`, record byte 5 is `ff` and closes a group of three bytes, so the fourth character of that group is `/`. The URL-safe text has `_` there. I assert that the two texts differ before expecting the refusal, so the case cannot quietly become empty if the record layout shifts. `ns::base64::encode` already produces that alphabet, so no hand-written substitution is needed.

Three more texts pin the exact length: a good text with a leading space, one with a trailing newline, and one cut to 20 characters, which is still well-formed Base64 but decodes to only 15 bytes. All of this touches tests alone, and the existing expectations remain in force. What I rely on is the documented behaviour of the helper: an exact length, the right model hash or zero, and a matching check value.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// A copy with the lowest bit of byte `index` changed.
+ns::Data withDamagedByte(ns::Data data, std::size_t index) {
+  data.at(index) ^= 1;
+  return data;
+}
+
+// A copy cut, or filled up with zero bytes, to `length`.
+ns::Data withLength(ns::Data data, std::size_t length) {
+  data.resize(length);
+  return data;
+}
+
 // Replaces the whole profile, so fields other than the model code fall back to their defaults.
 void setModel(const std::string& model) {
   dev::DeviceProfile profile;
@@ -56,6 +68,24 @@
             "To2dkDIX5/jhksdfNyq23+PZDzw=");
   EXPECT_EQ(DVCIDTypeConvert::NSData2Base64(record), "X14QABI0VngDAEXVgzwFTBYB");
   EXPECT_TRUE(DVCIDHelper::isValidRecord(record));
+}
+
+TEST_F(RecordTest, EveryByteOfTheRawRecordIsChecked) {
+  const ns::Data record = DVCIDMain::generateDvcid();
+  ASSERT_EQ(record.size(), DVCIDHelper::kRecordLength);
+  // The check value covers the first 14 bytes and fills the last four, so a changed bit in any of
+  // the 18 has to break the match.
+  for (std::size_t i = 0; i < record.size(); ++i)
+    EXPECT_FALSE(DVCIDHelper::isValidRecord(withDamagedByte(record, i))) << "byte " << i;
+
+  // Another length is neither a valid record nor something to pack.
+  const DVCIDHelper helper;
+  const std::size_t lengths[] = {0, DVCIDHelper::kCheckedLength, 17, 19, 32};
+  for (const std::size_t length : lengths) {
+    const ns::Data resized = withLength(record, length);
+    EXPECT_FALSE(DVCIDHelper::isValidRecord(resized)) << length << " bytes";
+    EXPECT_FALSE(helper.pack(resized)) << length << " bytes";
+  }
 }
 
 TEST_F(RecordTest, TimeFieldSaturates) {
@@ -111,10 +141,9 @@
     plain.insert(plain.end(), body.begin(), body.end());
     return *DVCIDAES::AES256EncryptWithKey(plain, helper.aesKey());
   };
-  ns::Data altered = record;
   // Byte 5 lies in the random field, so the check value at the end no longer fits the bytes before
   // it.
-  altered[5] ^= 1;
+  const ns::Data altered = withDamagedByte(record, 5);
   // Four hash bytes and 18 record bytes make 22, which encrypt to two 16-byte blocks. The first
   // block comes from one record and the second, where the check value was sealed, from the other.
   ns::Data spliced(packed.begin(), packed.begin() + 16);
@@ -127,13 +156,13 @@
   // The right plain length is 4 + 18 = 22 bytes, so the first two cases miss it by one on either
   // side.
   const Case refused[] = {
-      {"21 bytes", seal(modelHash, ns::Data(record.begin(), record.end() - 1))},
-      {"23 bytes", seal(modelHash,
-                        [&] {
-                          ns::Data r = record;
-                          r.push_back(0);
-                          return r;
-                        }())},
+      {"21 bytes", seal(modelHash, withLength(record, 17))},
+      {"23 bytes", seal(modelHash, withLength(record, 19))},
+      // 38 plain bytes: good padding, but three blocks instead of two.
+      {"a block too many", seal(modelHash, withLength(record, 34))},
+      // The padding lies in the second block, which is missing here.
+      {"first block alone", withLength(packed, 16)},
+      {"cut inside a block", withLength(packed, 31)},
       {"altered record", seal(modelHash, altered)},
       {"another model's hash", seal(fromHex("cff4a627"), record)},
       {"blocks of two records", spliced},
@@ -142,6 +171,23 @@
   };
   for (const auto& c : refused) EXPECT_FALSE(helper.dePack(c.packed)) << c.name;
 
+  // The same at every position, one changed bit at a time. First the plain bytes, sealed with the
+  // right key: a head one bit away from this model's hash or from the zero hash is neither.
+  const ns::Data zeroHash(4, 0);
+  for (std::size_t i = 0; i < modelHash.size(); ++i) {
+    EXPECT_FALSE(helper.dePack(seal(withDamagedByte(modelHash, i), record))) << "hash byte " << i;
+    EXPECT_FALSE(helper.dePack(seal(withDamagedByte(zeroHash, i), record))) << "zero byte " << i;
+  }
+  // A zero hash lifts the model check only; the record still has to carry its check value.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const ns::Data damaged = withDamagedByte(record, i);
+    EXPECT_FALSE(helper.dePack(seal(modelHash, damaged))) << "record byte " << i;
+    EXPECT_FALSE(helper.dePack(seal(zeroHash, damaged))) << "record byte " << i << ", zero hash";
+  }
+  // Then the encrypted bytes, where one changed bit scrambles the whole block around it.
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    EXPECT_FALSE(helper.dePack(withDamagedByte(packed, i))) << "packed byte " << i;
+
   EXPECT_EQ(helper.dePack(seal(ns::Data(4, 0), record)), record) << "zero hash opens anywhere";
 
   // The same sealed value does not open on another model, but the zero-hash form does.
@@ -154,17 +200,34 @@
 TEST_F(RecordTest, IdentifierTextsAreCheckedByTheirRecord) {
   const std::string good = identifierWithRandom(1);
   EXPECT_TRUE(DVCIDHelper::recordFromIdentifier(good));
-  std::string tampered = good;
-  // Character 3 carries the low six bits of the third byte, part of the time field. The condition
-  // makes sure the character really changes, whatever it was.
-  tampered[3] = tampered[3] == 'A' ? 'B' : 'A';
+  // A good text gives back the very bytes it was made from.
+  const ns::Data record = DVCIDMain::generateDvcid();
+  EXPECT_EQ(DVCIDHelper::recordFromIdentifier(*DVCIDTypeConvert::NSData2Base64(record)), record);
+  // 18 bytes fill 24 characters with no bits to spare, so changing any character changes the
+  // record. The condition makes sure the character really changes, whatever it was.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string tampered = good;
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(DVCIDHelper::recordFromIdentifier(tampered)) << "character " << i;
+  }
   // In turn: empty, 23 characters, padded so that it decodes to 17 bytes, 18 bytes whose check
   // value does not fit, and a character outside the Base64 alphabet.
   const char* refused[] = {"", "X14QABI0VngDAEXVgzwFTBY",
                            "X14QABI0VngDAEXVgzwFTBY=", "dddddddddddddddddddddddd",
                            "X14QABI0VngDAEXVgzwFTBY!"};
   for (const char* text : refused) EXPECT_FALSE(DVCIDHelper::recordFromIdentifier(text)) << text;
-  EXPECT_FALSE(DVCIDHelper::recordFromIdentifier(tampered));
+  // A good text with something around it, and one cut to whole groups that decode to 15 bytes.
+  for (const std::string& text : {" " + good, good + "\n", good.substr(0, 20)})
+    EXPECT_FALSE(DVCIDHelper::recordFromIdentifier(text)) << text;
+
+  // Byte 5 of this record is ff and ends a group of three, which gives a "/" in the standard
+  // alphabet and a "_" in the URL-safe one. Only the standard text is an identifier.
+  const std::string slashed = identifierWithRandom(0x00ffff00);
+  const auto slashedRecord = DVCIDHelper::recordFromIdentifier(slashed);
+  ASSERT_TRUE(slashedRecord);
+  const std::string urlSafe = ns::base64::encode(*slashedRecord, {ns::base64::Alphabet::UrlSafe});
+  ASSERT_NE(urlSafe, slashed);
+  EXPECT_FALSE(DVCIDHelper::recordFromIdentifier(urlSafe)) << urlSafe;
 }
 
 }  // namespace
